The raw-socket tests of the local service leave part of its documented framing behaviour unchecked. They send no body with a transfer coding, no head with bare LF line ends and no request that stops arriving halfway, and they do not look at whether a refused connection is closed. A regression there would leave a client test waiting on the service with nothing to point at the cause. Please cover these refusals and both time-outs, check that the connection closes after each refusal, and check that a connection idle between requests survives the head time-out. Keep the existing expectations.

The raw-socket test exists because an HTTP client will not send broken framing. Its table ends with a body that is too large, a head that is too long and one healthy GET. The service promises more than that: a chunked body gets 411, another transfer coding 501, line ends that are not CRLF 400, and a head or body that stops arriving 408. It also promises to close the connection after each of these refusals. The raw-socket helper and its table are the natural place to pin all of this.

The helper is what stands in the way of the closing check. `statusLine` declares its own `QTcpSocket`, so the socket is destroyed when the function returns and the caller gets nothing but a `QByteArray`. A service that answered 400 and then kept the connection open would pass today, because the test itself ends the connection before anyone can look.

I therefore let the caller own the socket and pass it in by reference. `statusLine` still connects it, waits for the connected state and returns an empty array if that fails, so a failed connection still shows up as a mismatch against the expected line. The alternative is to return a pair of status line and closed flag, but then the helper has to wait for the close itself. On the healthy GET, whose connection may stay open, that wait would run for the full five seconds that `waitUntil` allows by default.

With the socket in the caller's hands, the closing check is a small function that waits for `UnconnectedState`. It has to wait rather than read the state once, because the status line can arrive before the close does. In the loop I ask for it on every row except the one expecting `HTTP/1.1 200 OK`. I do not assert the opposite for that row there, since the loop is about refusals; the time-out test looks at an open connection instead.

Three rows join the table. Take the head `GET /health HTTP/1.1`, a bare LF, `Host: x` and two more LFs. No present row sends anything like it, so if the service began treating it as an unfinished head, the suite would stay green. With the new row the expected answer is `HTTP/1.1 400 Bad Request`. The default head time-out is ten seconds and the helper gives up after five, so a service that merely waited for more would yield an empty status line and fail the row.

The other two rows use `Transfer-Encoding`. The chunked one carries a complete, well-formed chunked `hello`, so the only reason to refuse it is that the service wants a length; it must get 411. The second names `gzip` alone and must get 501. I avoid a combined coding such as gzip followed by chunked, because it is not clear which of the two statuses the service would choose.

For 408, 411 and 501 I build the expected line from the number and `HttpResponse::standardReason`. The numbers are what these cases are about, and the phrase for 408 in particular has been spelled in more than one way over the years. The cost is that a wrong phrase in that table would go unnoticed for these three statuses. I accept that, because the rows already there keep their literal phrases, and the new LF row uses a literal as well.

The time-outs need their own test, since they depend on settings that should not affect the table. `LocalService` has `setHeadTimeout` and `setBodyTimeout`, and I call them after `start`, so the test does not depend on whether the server object already exists before listening. Only one of the two is short at any moment. The other stays at its ten-second default, which is longer than the helper's wait, so a 408 can only come from the time-out under test.

For the head, the input is `GET /health HTTP/1.1` and `Host: x`, each ended by CRLF, with no blank line after them. With a head time-out of 100 ms the service should answer 408 and close. For the body, the input declares `Content-Length: 5` and sends only `he`, with the head time-out back at its default and the body time-out at 100 ms. That must also end in 408 and a closed connection. Neither request ever completes, so a slow machine can delay the answer but cannot turn it into a different one.

A head time-out that was never disarmed would pass both of those checks and still break every kept-alive client. So the same test sends one complete GET while the head time-out is 100 ms, expects 200, lets the event loop run for 300 ms and then expects the socket to be connected still. The time-out counts from the first byte of a head, and between two requests no such byte has arrived. This is the one place where the test has to let time pass just to show that nothing happens, and 300 ms is short enough for that.

At the end of the time-out test exactly one request must have been recorded, namely the complete GET. This pins that a half-received request is not handed on to the service once its time-out fires. The table test's own count stays at one too, because each of its new rows is refused before it becomes a request.

The comment at the top of the file says that the service is exercised once through a raw socket, and it speaks of both network tests. Neither holds once there is a third network test, so I reword it and mention unfinished requests next to malformed ones. The rule about starting the service before taking its port stays, since the new test asks for port 0 as well. The only other supporting line is the `std::chrono_literals` directive, which lets the time-outs be written as `100ms`.

@@ -1,7 +1,7 @@
 /*
- * Exercises a running LocalService once through Qt's HTTP client and once through a raw TCP
- * socket, then a RequestJournal on its own. The raw socket lets malformed framing reach the
- * service, which an HTTP client would not send. Both network tests ask for port 0, so they must
+ * Exercises a running LocalService through Qt's HTTP client and through raw TCP sockets, then a
+ * RequestJournal on its own. The raw sockets let malformed and unfinished requests reach the
+ * service, which an HTTP client would not send. The network tests ask for port 0, so they must
  * start the service before they take its address or port.
  */
 #include "local_service.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace vesparo {
 namespace {
@@ -44,10 +45,10 @@
     EXPECT_EQ(missingReason, u"Not Found"_s);
 }
 
-// Sends raw bytes on a fresh connection; gives the status line of the answer, empty when none came.
-QByteArray statusLine(quint16 port, const QByteArray &request)
+// Connects `socket` and sends raw bytes on it; gives the status line of the answer, empty when none
+// came. The socket is the caller's, who can then see what becomes of the connection.
+QByteArray statusLine(QTcpSocket &socket, quint16 port, const QByteArray &request)
 {
-    QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return {};
@@ -66,6 +67,19 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// Whether the service closes the connection. The close may come after the answer, so this waits.
+bool closedByService(const QTcpSocket &socket)
+{
+    return test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// The status line of an answer with this status and its standard reason phrase.
+QByteArray standardLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " "
+        + local::HttpResponse::standardReason(status);
+}
+
 TEST(LocalService, RefusesRequestsItCannotFrameAndBodiesOverItsCap)
 {
     local::LocalService service;
@@ -82,13 +96,51 @@
         {post + "Content-Length: 99999999999999\r\n\r\n", "HTTP/1.1 413 Payload Too Large"},
         {post + "X-Long: " + QByteArray(local::HttpServer::kMaxHeaderBytes + 1, 'a'),
          "HTTP/1.1 431 Request Header Fields Too Large"},
+        {post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", standardLine(411)},
+        {post + "Transfer-Encoding: gzip\r\n\r\n", standardLine(501)},
+        {"GET /health HTTP/1.1\nHost: x\n\n", "HTTP/1.1 400 Bad Request"},
         {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
     };
-    for (const auto &[request, status] : cases)
-        EXPECT_EQ(statusLine(service.port(), request), status) << request.left(80).toStdString();
+    for (const auto &[request, status] : cases) {
+        const std::string shown = request.left(80).toStdString();
+        QTcpSocket socket;
+        EXPECT_EQ(statusLine(socket, service.port(), request), status) << shown;
+        // After a refusal the service cannot tell where a next request would begin.
+        if (status != "HTTP/1.1 200 OK")
+            EXPECT_TRUE(closedByService(socket)) << shown;
+    }
     // Only the request it could read reached the service.
     ASSERT_EQ(service.receivedRequests().size(), 1);
     EXPECT_EQ(service.receivedRequests().first().method, "GET");
+}
+
+TEST(LocalService, TimesOutRequestsThatStopArriving)
+{
+    local::LocalService service;
+    ASSERT_NE(service.start(0), 0);
+    // Only one time-out is short at a time. The other has its default, which outlasts the wait for
+    // an answer, so a 408 can only come from the short one.
+    service.setHeadTimeout(100ms);
+    QTcpSocket unfinishedHead;
+    EXPECT_EQ(statusLine(unfinishedHead, service.port(), "GET /health HTTP/1.1\r\nHost: x\r\n"),
+              standardLine(408));
+    EXPECT_TRUE(closedByService(unfinishedHead));
+    // Between two requests no head is under way, so the connection outlives the head time-out.
+    QTcpSocket idle;
+    EXPECT_EQ(statusLine(idle, service.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"),
+              "HTTP/1.1 200 OK");
+    test::processEventsFor(300ms);
+    EXPECT_EQ(idle.state(), QAbstractSocket::ConnectedState);
+
+    service.setHeadTimeout(local::HttpServer::kDefaultHeadTimeout);
+    service.setBodyTimeout(100ms);
+    QTcpSocket unfinishedBody;
+    EXPECT_EQ(statusLine(unfinishedBody, service.port(),
+                         "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe"),
+              standardLine(408));
+    EXPECT_TRUE(closedByService(unfinishedBody));
+    // Only the complete request reached the service.
+    EXPECT_EQ(service.receivedRequests().size(), 1);
 }
 
 TEST(LocalService, JournalKeepsOnlyTheLatestRequests)
